The search control reacts to the mouse only through left clicks. Reaching a month several back takes one click per month, and moving the chosen time by a few minutes means hitting a narrow cell. The mouse wheel should work here too: over the calendar it turns months, over the date field and its arrows it steps days, over the hour bar hours, and over the time line minutes. Turning the wheel forward goes back in time. The parent should get the same events as for clicks. A disabled or locked control, a disabled panel and a disabled date picker must hold for the wheel as well. Clicks keep their present results.

The control learns about the mouse in one place, `OnLButtonDown`. Its constructor is defaulted, so it maps no messages of its own, and the class declares no wheel handler. A wheel message therefore gets the base window's default processing, and the date, hour and minute stay where they are. For a control whose whole job is moving through time, that is a real gap: every move costs a click on a particular rectangle.

The need is clearest for small and repeated moves. `StepCalendarMonth` already takes a `delta`, but the month arrows pass one month at a time. On the time line an hour is divided into sixty columns, so choosing 13:46 instead of 13:45 means hitting the neighbouring column exactly. The wheel suits both cases, because it gives a direction and a count without any aiming.

The first question is where the handler goes. Overriding `OnMouseWheel` would need a new declaration in the class, and I want to keep the class interface as it is. `CWnd` offers message maps that a class's constructor fills, and `MapMessage` accepts any callable with the two message parameters. I therefore map `WM_MOUSEWHEEL` in the constructor with a lambda. The lambda is written inside a member function, so it can use `m_shownHour`, `m_selMinute`, `PickDate`, `StepCalendarMonth` and `Notify` directly.

The second question is how the wheel learns what lies under the mouse. `OnLButtonDown` mixes that search with the actions: it walks the options, the hours, the cameras and the sixty columns of each row, and acts inside the loops. Copying those loops for the wheel would leave two descriptions of one layout that can drift apart. I move the search into `ControlAt`, which returns the part and its number, and let the click act on the result. The order of the tests stays the same, including each camera's cell being tried before that row's minutes, so a click finds the same part as before.

The calendar needs less. Any point inside it turns months for the wheel, so `CalendarRect` is enough and the individual days do not matter. `WheelPartAt` tests the calendar first, for the reason the click does: it can lie over the other controls. If the calendar covers part of the hour bar, the wheel there must not change the hour. With the date picker disabled, the same point gives `Outside`, so it does not fall through to the hours beneath.

For the direction I take a forward turn, which arrives as a positive amount, as a move back in time. That is how calendars usually behave, and it also matches scrolling up towards earlier entries. The lambda negates the number of notches once, and after that every part works with signed steps where negative means earlier.

Some mice and touchpads send amounts smaller than a full notch of 120. Dividing each message by 120 would lose them, and treating each as a step would race through the day. `TakeNotches` collects the remainder between messages. Three messages of -50 add up to -150, which gives one notch and leaves -30. The remainder is dropped when the mouse moves to another kind of part or the direction reverses, so an old fraction does not leak into a new movement. The lambda owns this small state, so the class needs no new member.

Take the hour bar with 13:45 chosen, which is minute 825. Today one notch forward changes nothing there. With the new handler the shown hour becomes 12, the chosen minute becomes 720, and the parent receives `QSC_EVENT_HOUR` with 720. This is the same result as a click on hour 12, which also selects the hour's first minute, so the parent needs no new case for it.

Over the time line the step is one minute, because the hour bar already covers the coarse moves. From minute 825, two notches towards the user give 827 and one `QSC_EVENT_TIME` with 827. The shown hour is derived from the new minute, so from 13:59 (minute 839) one notch gives 840 and the line turns to hour 14. A click cannot do that, since its columns belong to the shown hour.

Both steps stop at the ends of the day. Running on into the next date would change which recordings the control should hold, and it is the parent that supplies those. At the limit no event is sent, because nothing has changed. For the hour bar I compare hours rather than minutes: at 00:20 a backward step keeps hour 0, and it must not pull the chosen minute down to 00:00 as a side effect.

For dates, the click on a day arrow builds a `CVTime`, offsets it and reads its own calendar fields back without the zone. The wheel needs the same calculation with more than one day, so it becomes `OffsetDay`, used by both. Both then go through `PickDate`, so the parent gets `QSC_EVENT_DATE` either way. Several notches in one message make a single date change with a single event, which matters because the parent probably loads a day's records on each one.

`StepCalendarMonth` needs no new code, only a note that the delta can exceed one. With January 2024 shown, its index is 24288. A message of three forward notches gives 24285, which is October 2023, and sends one `QSC_EVENT_MONTH_BACK` with 24285. The event carries the month reached, so a parent that reads the value is right for any distance. One that counted events would not be, and that is worth checking on the receiving side.

The conditions that stop a click also stop the wheel: a disabled window, `m_panel` off or `m_viewLock` on. In those cases, and over the options and the camera column, the message goes to `Default`, as it effectively does now. The comment on `ViewLock` speaks only of `OnLButtonDown` and clicks, so it has to mention the wheel. I assume that the wheel message carries a screen position, as is usual for it, and convert the position with `ScreenToClient`; how the window layer fills it still has to be checked. A used message answers `TRUE`, in line with the `BOOL` result of `OnMouseWheel`.

Tests should send `WM_MOUSEWHEEL` at the centre of `HourRect`, `MinuteRect`, `DateTextRect` and `CalendarRect`, converted to screen coordinates, and check both the state and the event. They should also cover the limits at hours 0 and 23, partial notches, a reversal, a locked view, and a disabled picker with the calendar open over other parts. The click cases deserve a run for each part too, since their search now goes through `ControlAt`.

@@ -3,7 +3,8 @@
  * and cameras. Records pass through AddData into m_kinds, one bit per kind for each minute and
  * camera; ComputeData then filters them by the search option into m_active, so it has to run after
  * a batch of adds. Clicks that change the date, time, option or cameras update the state first and
- * then tell the parent through Notify, while the public setters send no event. Times are converted
+ * then tell the parent through Notify, while the public setters send no event. The mouse wheel
+ * moves the date, the time and the calendar's month with the same events. Times are converted
  * with the zone given to Create, or a null zone when there was none.
  */
 #include "platform/controls/QuillaSearchCtrl.h"
@@ -24,9 +25,138 @@
 constexpr uint8_t kOptionKinds[4] = {0x0F, 1u << QSC_KIND_PREALARM, 1u << QSC_KIND_SENSOR,
                                      1u << QSC_KIND_MOTION};
 
+// The parts of the control that the mouse can work. Outside stands for every other place.
+enum class SearchPart { Outside, Calendar, DayBack, DayAhead, DateText, Option, Hour, Camera, Minute };
+
+// A part with its number: the option, the hour, the camera, or the minute within the shown hour. The
+// other parts have no number and leave it 0.
+struct SearchHit {
+    SearchPart part = SearchPart::Outside;
+    int value = 0;
+};
+
+// Finds the part at a point, leaving the calendar aside: it can lie over these parts, so callers
+// try it first.
+SearchHit ControlAt(const CQuillaSearchCtrl& ctrl, CPoint point) {
+    if (ctrl.DayBackRect().PtInRect(point))
+        return {SearchPart::DayBack, 0};
+    if (ctrl.DayAheadRect().PtInRect(point))
+        return {SearchPart::DayAhead, 0};
+    if (ctrl.DateTextRect().PtInRect(point))
+        return {SearchPart::DateText, 0};
+    for (int option = QSC_OPTION_ALL; option <= QSC_OPTION_MOTION; ++option)
+        if (ctrl.OptionRect(option).PtInRect(point))
+            return {SearchPart::Option, option};
+    for (int hour = 0; hour < 24; ++hour)
+        if (ctrl.HourRect(hour).PtInRect(point))
+            return {SearchPart::Hour, hour};
+    for (int camera = 0; camera < ctrl.GetCameraCount(); ++camera) {
+        if (ctrl.CameraRect(camera).PtInRect(point))
+            return {SearchPart::Camera, camera};
+        for (int col = 0; col < 60; ++col)
+            if (ctrl.MinuteRect(camera, col).PtInRect(point))
+                return {SearchPart::Minute, col};
+    }
+    return {};
+}
+
+// The part the wheel works at a point: Calendar, DateText (for the arrows beside it too), Hour or
+// Minute, and Outside where it does nothing. A shown calendar hides the parts beneath it even when
+// the date picker is disabled.
+SearchPart WheelPartAt(const CQuillaSearchCtrl& ctrl, CPoint point) {
+    const bool picker = ctrl.IsDatePickerEnabled() != FALSE;
+    if (ctrl.IsCalendarShown() && ctrl.CalendarRect().PtInRect(point))
+        return picker ? SearchPart::Calendar : SearchPart::Outside;
+    const SearchPart part = ControlAt(ctrl, point).part;
+    switch (part) {
+    case SearchPart::DayBack:
+    case SearchPart::DayAhead:
+    case SearchPart::DateText:
+        return picker ? SearchPart::DateText : SearchPart::Outside;
+    case SearchPart::Hour:
+    case SearchPart::Minute:
+        return part;
+    default:
+        return SearchPart::Outside;
+    }
+}
+
+// The amount a wheel message carries for one full notch.
+constexpr int kWheelNotch = 120;
+
+// What is left of a wheel turn between messages, and the part it was made over.
+struct WheelTurn {
+    SearchPart part = SearchPart::Outside;
+    int rest = 0;
+};
+
+// Adds a message's amount to the turn and takes the full notches out of it: three messages of -50
+// give 0, 0 and -1, with -30 left. Another part or a reversed direction starts from zero.
+int TakeNotches(WheelTurn& turn, SearchPart part, int delta) {
+    if (part != turn.part || (delta < 0) != (turn.rest < 0))
+        turn.rest = 0;
+    turn.part = part;
+    turn.rest += delta;
+    const int notches = turn.rest / kWheelNotch;
+    turn.rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The date some days after the given one, or before it when days is negative. It is built and read
+// back without the control's time zone, so no zone offset enters the step.
+SYSTEMTIME OffsetDay(int year, int month, int day, int days) {
+    CVTime t(year, month, day, 0, 0, 0, 0);
+    t.OffsetDate(days);
+    SYSTEMTIME st{};
+    t.GetGMTSystemTime(&st);
+    return st;
+}
+
 } // namespace
 
-CQuillaSearchCtrl::CQuillaSearchCtrl() = default;
+// Maps the mouse wheel. The handler keeps the unfinished part of a turn itself.
+CQuillaSearchCtrl::CQuillaSearchCtrl() {
+    MapMessage(WM_MOUSEWHEEL, [this, turn = WheelTurn{}](WPARAM wParam, LPARAM lParam) mutable -> LRESULT {
+        // Unlike a click, a wheel message gives the mouse's place on the screen.
+        CPoint point(lParam);
+        ScreenToClient(&point);
+        const bool ignored = !IsWindowEnabled() || !m_panel || m_viewLock;
+        const SearchPart part = ignored ? SearchPart::Outside : WheelPartAt(*this, point);
+        if (part == SearchPart::Outside) {
+            turn = WheelTurn{};
+            return Default();
+        }
+        // The high word is positive for a turn forward, which goes back in time.
+        const int steps = -TakeNotches(turn, part, static_cast<int16_t>(wParam >> 16));
+        if (steps == 0)
+            return TRUE;
+        if (part == SearchPart::Calendar) {
+            StepCalendarMonth(steps);
+        } else if (part == SearchPart::DateText) {
+            const SYSTEMTIME st = OffsetDay(m_year, m_month, m_day, steps);
+            PickDate(st.wYear, st.wMonth, st.wDay);
+        } else if (part == SearchPart::Hour) {
+            // The hours are compared, not the minutes: at 00:20 a step back changes nothing.
+            const int hour = std::clamp(m_shownHour + steps, 0, 23);
+            if (hour == m_shownHour)
+                return TRUE;
+            m_shownHour = hour;
+            m_selMinute = hour * 60;
+            Invalidate(FALSE);
+            Notify(QSC_EVENT_HOUR, m_selMinute);
+        } else {
+            const int minute = std::clamp(m_selMinute + steps, 0, CActiveMinutes::kMinutes - 1);
+            if (minute == m_selMinute)
+                return TRUE;
+            // The shown hour follows the minute: one step on from 13:59 turns the line to hour 14.
+            m_shownHour = minute / 60;
+            m_selMinute = minute;
+            Invalidate(FALSE);
+            Notify(QSC_EVENT_TIME, m_selMinute);
+        }
+        return TRUE;
+    });
+}
 
 CQuillaSearchCtrl::~CQuillaSearchCtrl() = default;
 
@@ -273,7 +403,7 @@
         Invalidate(FALSE);
 }
 
-// The lock only makes OnLButtonDown ignore clicks; the setters still work.
+// The lock only makes the control ignore clicks and the mouse wheel; the setters still work.
 void CQuillaSearchCtrl::ViewLock(BOOL lock) {
     m_viewLock = lock != FALSE;
 }
@@ -301,7 +431,8 @@
 // Counts months from year 0 so that year ends need no special case: January 2024 is 2024 * 12 + 0
 // = 24288, one back is 24287, which gives year 2023 and month 11 + 1 = 12. An index below 12 would
 // be year 0 or earlier and is refused. The event passes the new index, and the selected date
-// stays.
+// stays. The wheel can pass several months at once: the event is still sent once, its code telling
+// the direction and its index the month reached.
 void CQuillaSearchCtrl::StepCalendarMonth(int delta) {
     int index = m_calYear * 12 + (m_calMonth - 1) + delta;
     if (index < 12)
@@ -349,60 +480,49 @@
     // The calendar is tried first because it can lie over the other controls.
     if (IsCalendarShown() && ClickCalendar(point))
         return;
-    if (DayBackRect().PtInRect(point) || DayAheadRect().PtInRect(point)) {
+    const SearchHit hit = ControlAt(*this, point);
+    if (hit.part == SearchPart::DayBack || hit.part == SearchPart::DayAhead) {
         if (!m_datePicker)
             return;
-        // The day is built and read back without the control's time zone, so no zone offset enters
-        // the step.
-        CVTime day(m_year, m_month, m_day, 0, 0, 0, 0);
-        day.OffsetDate(DayBackRect().PtInRect(point) ? -1 : 1);
-        SYSTEMTIME st{};
-        day.GetGMTSystemTime(&st);
+        const SYSTEMTIME st = OffsetDay(m_year, m_month, m_day, hit.part == SearchPart::DayBack ? -1 : 1);
         PickDate(st.wYear, st.wMonth, st.wDay);
         return;
     }
-    if (DateTextRect().PtInRect(point)) {
+    if (hit.part == SearchPart::DateText) {
         if (m_datePicker)
             DropDownCalendar(!m_dropDown);
         return;
     }
-    for (int option = QSC_OPTION_ALL; option <= QSC_OPTION_MOTION; ++option)
-        if (OptionRect(option).PtInRect(point)) {
-            // The active minutes are recomputed before the event, so the parent already sees the
-            // new option's result.
-            SetSearchOption(option);
-            Notify(QSC_EVENT_ACTIVE, 0);
+    if (hit.part == SearchPart::Option) {
+        // The active minutes are recomputed before the event, so the parent already sees the new
+        // option's result.
+        SetSearchOption(hit.value);
+        Notify(QSC_EVENT_ACTIVE, 0);
+        return;
+    }
+    if (hit.part == SearchPart::Hour) {
+        m_shownHour = hit.value;
+        // Choosing an hour also selects its first minute: hour 13 gives 780.
+        m_selMinute = hit.value * 60;
+        Invalidate(FALSE);
+        Notify(QSC_EVENT_HOUR, m_selMinute);
+        return;
+    }
+    if (hit.part == SearchPart::Camera) {
+        const uint16_t bit = static_cast<uint16_t>(1u << hit.value);
+        // A click on a disabled camera ends here without a change or an event.
+        if (!m_cameraRow || !(m_enabledCameras & bit))
             return;
-        }
-    for (int hour = 0; hour < 24; ++hour)
-        if (HourRect(hour).PtInRect(point)) {
-            m_shownHour = hour;
-            // Choosing an hour also selects its first minute: hour 13 gives 780.
-            m_selMinute = hour * 60;
-            Invalidate(FALSE);
-            Notify(QSC_EVENT_HOUR, m_selMinute);
-            return;
-        }
-    for (int camera = 0; camera < m_cameras; ++camera) {
-        if (CameraRect(camera).PtInRect(point)) {
-            const uint16_t bit = static_cast<uint16_t>(1u << camera);
-            // A click on a disabled camera ends here without a change or an event.
-            if (!m_cameraRow || !(m_enabledCameras & bit))
-                return;
-            m_selected = static_cast<uint16_t>(m_selected ^ bit);
-            Invalidate(FALSE);
-            Notify(QSC_EVENT_CAMERA, camera);
-            return;
-        }
-        for (int col = 0; col < 60; ++col)
-            if (MinuteRect(camera, col).PtInRect(point)) {
-                // The columns are the minutes of the shown hour: column 20 in hour 13 gives 13 *
-                // 60 + 20 = 800. The row clicked does not matter to the event, which carries only
-                // the minute.
-                m_selMinute = m_shownHour * 60 + col;
-                Invalidate(FALSE);
-                Notify(QSC_EVENT_TIME, m_selMinute);
-                return;
-            }
-    }
-}
+        m_selected = static_cast<uint16_t>(m_selected ^ bit);
+        Invalidate(FALSE);
+        Notify(QSC_EVENT_CAMERA, hit.value);
+        return;
+    }
+    if (hit.part == SearchPart::Minute) {
+        // The columns are the minutes of the shown hour: column 20 in hour 13 gives 13 * 60 + 20 =
+        // 800. The row clicked does not matter to the event, which carries only the minute.
+        m_selMinute = m_shownHour * 60 + hit.value;
+        Invalidate(FALSE);
+        Notify(QSC_EVENT_TIME, m_selMinute);
+    }
+}
